Preparing the season archive does more work than its fingerprint needs. For the whole student table, it first collects every row in memory, then builds a JSON tree with one array per student, and only then turns that tree into the text that is hashed. The season close goes through the same step, so a large school pays for it twice. Make this cheaper in time and memory as the number of students grows. The fingerprint payload must stay byte for byte the same, and unreadable rows or invalid UTF-8 must still give the same error sentence.

The fingerprint is a SHA-256 over one compact JSON text, and today that text is the last of three representations of the same data. `read_snapshot` fills a `std::vector<SeasonSnapshotRow>` with every student, `season_fingerprint_payload` copies each of those rows into a `Json` array inside a larger `Json` array, and `payload.dump()` finally writes the string. Only the string is hashed. The vector and the tree exist just to reach it.

The tree is the expensive part. Each student becomes a `Json::array` of five values, so there is an allocation for the array itself and one for each of the two strings it holds, and the text of `row.badges` and `row.printed_certificates` is copied on the way in. `dump()` then walks all of it again. Memory therefore peaks with the vector, the tree and the growing output alive together. All of this grows with the number of students, because the query reads `Ogrenciler` without a filter.

The cost also matters beyond the first preparation. The season reset calls `prepare_gamification_season_pdf` again so that it can prove nothing changed, and it probably holds a write lock while it does so. Any time spent building a throwaway tree there is time during which other writers wait.

The hard constraint is that the bytes cannot move. Two preparations must agree on the fingerprint, and tests call `season_fingerprint_payload` directly with awkward text. So I want to write the same JSON straight into one string, and I have to be exact about what `dump()` produces in its default form: no blanks, UTF-8 kept as it is, short escapes such as `\n` where JSON has them, and `\u00xx` for the other control characters.

I don't want to write a second escaper, since that is where a subtle difference would creep in. Instead, `append_json_text` asks whether the text needs any escaping. If it contains no byte below 0x20, no double quote and no backslash, and is valid UTF-8, its JSON form is the text itself between quotes, and I append it directly. In every other case I hand that single text to `Json(std::string(text)).dump()`. The library then still decides on each escape, and it still throws on invalid UTF-8, which the `catch` in `prepare_gamification_season_pdf` relies on.

Turkish text deserves care here, because a check that accepts only ASCII would send many badge lists down the slow path. Badges such as "Gümüş Okur" contain bytes from 0x80 upwards, so for those `is_plain_json_text` also calls `is_valid_utf8`. Pure ASCII text skips that second pass. If the validity check were ever stricter than the library's, the result would still be right, because a refusal only means that the library writes the text.

Take a student with id 7, 120 points, 4 books, the badge "Bronz Okur" and nothing printed. At present this becomes a five-element `Json` array that is later dumped as `[7,120,4,"Bronz Okur",""]`. With direct writing, `append_student` produces the same characters: three numbers through `std::to_chars` and two plain texts, with no temporary `Json` value. A school name stored as `Okul "A"` contains quotes, so it takes the library path and comes out as `"Okul \"A\""`, just as it does now.

Numbers are simple, since JSON writes a 64-bit integer in plain decimal, as `std::to_chars` does. The longest value is the minimum, -9223372036854775808, which has 20 characters including the sign, so a 20-character array always has room. Commas between students come from looking at the last character of the output: it is `[` only when the list has just been opened, and `]` after any student. With no students at all, the list closes immediately as `[]`, which is what an empty `Json::array()` gives today.

The leaderboard rows keep going through `to_json(rows)` and a dump of that value. Their keys and key order belong to the leaderboard's own function, and repeating them here would create a second definition of a format that the fingerprint depends on. A nested value in a compact dump is written exactly as it is when dumped alone, so I can place that text between the closing day and the students. That part still costs a tree, but the student table no longer does.

Dropping the vector as well means that the rows have to go from the statement into the payload as they are read. `append_snapshot` therefore replaces `read_snapshot` and calls the same `append_student` that `season_fingerprint_payload` uses, while `open_payload` and `kPayloadEnd` supply the parts around the list for both. The public function keeps its signature and remains usable with a ready vector. Because both routes share these pieces, they cannot easily drift apart. I considered keeping the vector and only replacing the tree, but then every student's strings would still sit in memory twice.

Failures keep their sentence. An unreadable row still makes the whole snapshot fail with `kUnverifiable`, and the half-written payload is discarded because the function returns before hashing. Invalid text in the opening part is now noticed before the students are read rather than after, but both failures carry `kUnverifiable`, so the answer is the same. Reading the students now happens inside the `try`, so running out of memory during that read also ends in that sentence instead of leaving the function as an exception. The hashing step already behaves this way, so I accept that.

A test should compare the payload with the dump of an equivalent `Json` value for plain ASCII, Turkish letters, quotes, backslashes, control characters, the character 0x7F, and the smallest and largest 64-bit integers, with zero, one and several students. Another should check that invalid UTF-8 in a badge list still throws from `season_fingerprint_payload`. A third should prepare an archive from a small database and compare its fingerprint with `sha256_hex` over the payload built from the same rows, since that pins the streamed route to the public one.

@@ -11,6 +11,8 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <optional>
 
@@ -25,6 +27,68 @@
 
 constexpr const char* kUnverifiable = "Sezon verileri doğrulanamadı.";
 
+// Closes the student list and the payload around it.
+constexpr const char* kPayloadEnd = "]]";
+
+// Whether the JSON form of the text is the text itself between quotes.
+bool is_plain_json_text(std::string_view text) {
+    bool ascii = true;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || c == '"' || c == '\\') return false;
+        if (byte >= 0x80) ascii = false;
+    }
+    return ascii || is_valid_utf8(text);
+}
+
+// UTF-8 kept as is, control characters as \u00xx: the escaping the fingerprint is defined by is
+// that of Json::dump, so any text that is not plain goes there. It throws on invalid UTF-8.
+void append_json_text(std::string& out, std::string_view text) {
+    if (!is_plain_json_text(text)) {
+        out += Json(std::string(text)).dump();
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+void append_number(std::string& out, std::int64_t value) {
+    std::array<char, 20> digits;  // the longest is "-9223372036854775808"
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    out.append(digits.data(), end);
+}
+
+// Values are told apart by position, not by key: id 7 with 120 points, 4 books, one badge
+// and nothing printed becomes [7,120,4,"Bronz Okur",""].
+void append_student(std::string& out, const SeasonSnapshotRow& row) {
+    // The output ends in '[' only when the list was just opened; a student ends in ']'.
+    if (out.back() != '[') out += ',';
+    out += '[';
+    for (const std::int64_t value : {row.student_id, row.xp, row.books_read}) {
+        append_number(out, value);
+        out += ',';
+    }
+    append_json_text(out, row.badges);
+    out += ',';
+    append_json_text(out, row.printed_certificates);
+    out += ']';
+}
+
+// The compact payload up to and including the bracket that opens the student list.
+std::string open_payload(std::string_view database_path, std::string_view school_name,
+                         std::string_view season, std::string_view closed_on,
+                         const std::vector<LeaderboardRow>& rows) {
+    std::string out = "[";
+    for (const std::string_view text : {database_path, school_name, season, closed_on}) {
+        append_json_text(out, text);
+        out += ',';
+    }
+    out += to_json(rows).dump();
+    out += ",[";
+    return out;
+}
+
 
 // The season as stored, not parsed: the label shows exactly what the setting holds.
 Result<std::string> season_text(sql::Database& db) {
@@ -36,12 +100,12 @@
 // Covers students outside the leaderboard too, because the close clears the counters of the whole
 // table. The fixed order by id matters: the same rows in another order would give another
 // fingerprint.
-Result<std::vector<SeasonSnapshotRow>> read_snapshot(sql::Database& db) {
+// Each row goes straight into the opened payload; after a failure the payload is of no use.
+Status append_snapshot(sql::Database& db, std::string& payload) {
     auto st = db.prepare(
         "SELECT ogrenci_id,COALESCE(xp,0),COALESCE(okunan_kitap_sayisi,0),COALESCE(rozetler,''),\n"
         "       COALESCE(basilan_sertifikalar,'') FROM Ogrenciler ORDER BY ogrenci_id");
     if (!st) return fail(kUnverifiable);
-    std::vector<SeasonSnapshotRow> rows;
     for (;;) {
         auto more = st->step();
         if (!more) return fail(kUnverifiable);
@@ -54,9 +118,9 @@
         // Leaving out an unreadable row would produce a fingerprint that does not cover that
         // student, so the whole snapshot fails.
         if (!id || !xp || !books || !badges || !printed) return fail(kUnverifiable);
-        rows.push_back({*id, *xp, *books, std::move(*badges), std::move(*printed)});
+        append_student(payload, {*id, *xp, *books, std::move(*badges), std::move(*printed)});
     }
-    return rows;
+    return {};
 }
 
 }  // namespace
@@ -65,16 +129,10 @@
                                        std::string_view season_text, std::string_view closed_on,
                                        const std::vector<LeaderboardRow>& rows,
                                        const std::vector<SeasonSnapshotRow>& snapshot) {
-    Json students = Json::array();
-    for (const auto& row : snapshot) {
-        // Values are told apart by position, not by key: id 7 with 120 points, 4 books, one badge
-        // and nothing printed becomes [7,120,4,"Bronz Okur",""].
-        students.push_back(Json::array({row.student_id, row.xp, row.books_read, row.badges, row.printed_certificates}));
-    }
-    Json payload = Json::array({std::string(database_path), std::string(school_name), std::string(season_text),
-                                std::string(closed_on), to_json(rows), std::move(students)});
-    // Compact, UTF-8 kept as is, control characters as \u00xx: the escaping the fingerprint is defined by.
-    return payload.dump();
+    std::string payload = open_payload(database_path, school_name, season_text, closed_on, rows);
+    for (const auto& row : snapshot) append_student(payload, row);
+    payload += kPayloadEnd;
+    return payload;
 }
 
 
@@ -89,14 +147,16 @@
     if (!school) return fail(std::move(school.error()));
     auto season = season_text(db);
     if (!season) return fail(std::move(season.error()));
-    auto snapshot = read_snapshot(db);
-    if (!snapshot) return fail(std::move(snapshot.error()));
 
     SeasonArchive archive;
     try {
-        // Must come before the moves below, which empty the school name and the rows.
-        archive.fingerprint = sha256_hex(
-            season_fingerprint_payload(database_path, *school, *season, today, *rows, *snapshot));
+        // Must come before the moves below, which empty the school name and the rows. The same
+        // text as season_fingerprint_payload, without holding all students in memory first.
+        std::string payload = open_payload(database_path, *school, *season, today, *rows);
+        auto snapshot = append_snapshot(db, payload);
+        if (!snapshot) return fail(std::move(snapshot.error()));
+        payload += kPayloadEnd;
+        archive.fingerprint = sha256_hex(payload);
     } catch (const std::exception&) {
         // A stored text that is not valid UTF-8 cannot be written as the payload.
         return fail(kUnverifiable);
